The tutorial engine spells out the check "does this index have a step?" separately in the component lookup, the section search, the public step lookup and the current-step getter. The wording differs each time: one is negated, one sits in a loop header, and one covers only the lower bound. A reader has to compare them to see that they agree, and a later change could easily miss one. These four should share a single rule for valid step indices, and the section search should be easier to follow. Results, handler calls and their order must stay as they are.

The step list is addressed by plain `int` indices, and `run.current` is -1 when no step is active, so code that indexes `run.steps` has to decide first whether the index is usable. Today `componentOf` does this with `index < 0 || index >= std::ssize(run.steps)`. `nextSection` has the positive form in its loop header, and `getGuideData` has it once more on `place`. `getCrtStepGuideData` checks only `run.current >= 0` and leaves the upper bound to `getGuideData`. The four agree, but that only becomes clear after comparing them.

The root of the repetition is that `getGuideData` cannot serve as the common lookup. It gives negative indices a meaning, counting from the end, whereas the other three need a negative index to mean that there is no step. If `componentOf` called `getGuideData(-1)`, it would get the last step instead of nothing. What is missing is a strict lookup underneath it, with the counting from the end as a thin layer on top.

I therefore add a file-local function, `stepAt`, which takes the list and an index and returns a pointer to the element, or null. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the manager except the list. Its index parameter is `std::ptrdiff_t`, because `getGuideData` adds `std::ssize(run.steps)` to the index and the sum has that signed type. Narrowing it back to `int` would gain nothing. I include `<cstddef>` for the type.

The pointer must refer to the stored element. `getGuideIndex` turns a step pointer back into an index, and callers feed it the result of `getGuideData`, so a lookup that copied anything would break that round trip. `stepAt` takes the vector by const reference and returns `&steps[index]`, which is the same address that `getGuideData` returns now.

In `nextSection` the loop currently mixes two jobs: it searches for the next step whose `section` is at least 1, and its body then reports that step, moves on and returns. I separate them. A short `while` advances `index` until `stepAt` returns either a marked step or null. A null result returns early, and the report and the call to `nextStep(index + 1)` follow at the top level of the function. The order stays the same, with the handler first and the move second. The `step` pointer is not used after the handler has been called, so a handler that changes the run does not leave `nextSection` reading a stale element.

Take sections 0, 0, 3 with `run.current` at 0. The present loop skips indices 0 and 1, reports the step at index 2 and calls `nextStep(3)`. The new search also stops at index 2 and makes the same two calls. With sections 0, 0 and the same start, the present loop ends when `index` reaches 2 and does nothing. In the new code `stepAt` returns null for 2 and the function returns. With `run.current` at -1, neither form reports or moves.

For `getGuideData` with five steps, -1 becomes 4 and yields the last step, both now and afterwards. An index of -6 becomes -1, which is out of range and gives null in both forms. An empty list turns -1 into -1, so that is null too. `getCrtStepGuideData` can ask `stepAt` directly, since -1 has no special meaning there. Its comment has to change accordingly: it should now explain why the function bypasses `getGuideData`, because the explicit check it describes is gone.

Tests should pin down the boundaries, since they are what this touches. For `getGuideData` that means the first and last index, one past the end, and a negative index beyond the front. The current step must be null before a start. For `nextSection`, one case should have a later mark and one should have none, and the second should confirm that the step handler is not called.

@@ -2,6 +2,19 @@
 
 #include "scenes/guide/VU5GuideComponent.h"
 #include "scenes/guide/VU5GuideEngineManager.h"
+
+#include <cstddef>
+
+namespace {
+
+// Decides which indices have a step, and gives null for the others. A negative index has none here;
+// counting from the end is left to getGuideData. The result points into the list itself, since
+// getGuideIndex works on addresses.
+const VU5GuideData* stepAt(const std::vector<VU5GuideData>& steps, std::ptrdiff_t index) {
+    return index >= 0 && index < std::ssize(steps) ? &steps[index] : nullptr;
+}
+
+} // namespace
 
 void VU5GuideEngineManager::setup(std::vector<VU5GuideData> steps) {
     if (!isSetup())
@@ -38,9 +51,10 @@
 }
 
 VU5GuideComponent* VU5GuideEngineManager::componentOf(int index) const {
-    if (index < 0 || index >= std::ssize(run.steps) || run.finishedSteps.contains(index))
+    const VU5GuideData* step = stepAt(run.steps, index);
+    if (!step || run.finishedSteps.contains(index))
         return nullptr;
-    const auto found = run.components.find(run.steps[index].instanceName);
+    const auto found = run.components.find(step->instanceName);
     return found == run.components.end() ? nullptr : found->second;
 }
 
@@ -92,14 +106,15 @@
 void VU5GuideEngineManager::nextSection() {
     // Looks from the current step on: with sections 0, 0, 3 and current at 0, it reports step 2
     // and goes on with step 3.
-    for (int index = run.current; index >= 0 && index < std::ssize(run.steps); ++index) {
-        if (run.steps[index].section < 1)
-            continue;
-        if (run.onStepFinished)
-            run.onStepFinished(run.steps[index]);
-        nextStep(index + 1);
+    int index = run.current;
+    const VU5GuideData* step = stepAt(run.steps, index);
+    while (step && step->section < 1)
+        step = stepAt(run.steps, ++index);
+    if (!step)
         return;
-    }
+    if (run.onStepFinished)
+        run.onStepFinished(*step);
+    nextStep(index + 1);
 }
 
 void VU5GuideEngineManager::pause(int tag, std::string data) {
@@ -118,8 +133,7 @@
 const VU5GuideData* VU5GuideEngineManager::getGuideData(int index) const {
     // A negative index counts from the end: -1 of five steps gives 4, and an empty list gives
     // null.
-    const auto place = index < 0 ? index + std::ssize(run.steps) : index;
-    return place >= 0 && place < std::ssize(run.steps) ? &run.steps[place] : nullptr;
+    return stepAt(run.steps, index < 0 ? index + std::ssize(run.steps) : index);
 }
 
 int VU5GuideEngineManager::getGuideIndex(const VU5GuideData* step) const {
@@ -133,6 +147,6 @@
 }
 
 const VU5GuideData* VU5GuideEngineManager::getCrtStepGuideData() const {
-    // Checked here because -1 would otherwise mean the last step.
-    return run.current >= 0 ? getGuideData(run.current) : nullptr;
+    // Does not go through getGuideData, where -1 would mean the last step.
+    return stepAt(run.steps, run.current);
 }
